BloqueoArchivo offers BloquearReintentando for callers that may meet a lock held only for a moment, but our lock tests exercise only Bloquear. If the retry gave up on the first attempt, or never gave up, nothing here would fail. Please cover it: a free file, a lock already held, a path that cannot be opened, a holder in this process that releases during the wait, a holder that never releases, and a holder in another process that finishes. Please also cover a holder process that is killed, since a crash must not leave a project file locked. Existing checks stay as they are.

BloqueoArchivo has two ways of taking its lock. Bloquear makes one attempt and answers at once. BloquearReintentando keeps trying for some milliseconds, 500 by default. The header explains why it exists: whoever waits for a file probes it by taking the lock for an instant, and that instant must not make somebody else's attempt fail. The tests only ever take the lock through Bloquear, so the behaviour that sets the second method apart is not checked at all.

That gap matters because the likely mistakes are silent. Suppose BloquearReintentando were reduced to a single call to Bloquear. It would still return true for a free file and false for a file held by another object, and the current tests would still pass. The opposite mistake, a wait that does not end, would go unnoticed too. The tests therefore have to separate three outcomes: success at once, success after a wait, and failure once the time is used up.

The simple cases come first. The header says the method behaves like Bloquear, so it must return true on a free file and true again when the object already holds the lock. It must return false when the file cannot be opened. The present lines already check the path no/existe with Bloquear, and the same path with BloquearReintentando(50) belongs right beside it. A limit of 50 ms keeps that check short whether or not the implementation retries after a failed open.

The important case is a lock that becomes free while the wait is in progress. Both objects live in the same process, and BloquearReintentando blocks the calling thread, so the release has to come from somewhere else. A QTimer would depend on an event loop running during the wait, and nothing in the header promises one. I prefer a std::thread that sleeps 200 ms and then calls Liberar on the holder. The two threads work on different BloqueoArchivo objects, and the main thread does not touch the holder again until after the join. Liberar probably does no more than close its own descriptor or handle, so I see no shared state there, but that is worth confirming in the implementation.

With concrete values, object a holds espera.txt and b.Bloquear() returns false. The thread starts, and b.BloquearReintentando(10000) should return true roughly 200 ms later. An implementation that tried only once would return false here, because the lock is normally still held at the first attempt. The present tests have no input that reveals that difference. The limit of 10000 ms is deliberately generous: it costs nothing when the lock is released on time, and it keeps a slow machine from turning a correct result into a failure.

The thread brings one trap. QVERIFY returns from the function when it fails, and destroying a std::thread that is still joinable terminates the whole program. The result of the wait therefore goes into a local variable, the thread is joined, and only then do the checks run. After that I also want b to own the lock, a to be refused, and the file to keep the bytes it had, because waiting for a file must not truncate it.

The failure case needs a lower bound on time. When a keeps the lock, b.BloquearReintentando(300) must return false, but a method that gave up immediately would also return false. Measuring with QElapsedTimer tells the two apart. I ask for at least 150 ms rather than the full 300, because the interval between attempts is an implementation detail and the last pause might be skipped. I set no upper bound, since a loaded machine could break it without any fault in the code. A wait that never ended would show up as a hung test. Once a releases, a plain b.Bloquear() must succeed, which shows that the failed wait left b usable.

Between processes I can reuse the child that entreProcesos already starts, the one that announces BLOQUEADO when it has the lock. While it stays alive, a wait of 200 ms must fail. Then I close its write channel and call BloquearReintentando(10000) straight away, without first waiting for the child to finish. The child probably exits when its standard input closes, and TerminarHijo still collects its exit code, which must be 0. This case cannot guarantee that the first attempt finds the lock held, because the child may exit very quickly. The thread case is the one that proves retrying, and this one proves that the handover works across processes.

The last case is a holder that dies without any chance to clean up. An orderly exit does not show that the operating system drops the lock by itself, and this is what matters to a user after a crash. A small helper beside TerminarHijo kills the child and confirms that the exit status is CrashExit, so an ordinary exit cannot pass for a kill. I then take the lock with BloquearReintentando instead of Bloquear, because a system may need a moment to release the locks of a terminated process.

Every case uses its own file name inside Carpeta, so no test depends on what another one left behind. The new checks only add to the existing ones, and the only extra headers are QElapsedTimer, chrono and thread. The visible cost is a slightly longer run: the deliberate waits are 200, 300 and 200 ms, plus up to about 50 ms for the path that cannot be opened.

@@ -5,10 +5,13 @@
 
 #include "common/BloqueoArchivo.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,12 @@
         return hijo.exitCode();
     }
 
+    // Mata al hijo sin darle ocasión de soltar el candado; true si murió así.
+    static bool MatarHijo(QProcess& hijo) {
+        hijo.kill();
+        return hijo.waitForFinished(10000) && hijo.exitStatus() == QProcess::CrashExit;
+    }
+
 private slots:
     void mismoProceso() {
         const QString ruta = Carpeta.filePath(u"mismo.pro"_s);
@@ -51,6 +60,7 @@
         }
         QVERIFY(!ArchivoBloqueadoPorOtro(ruta)); // el destructor lo soltó
         QVERIFY(!BloqueoArchivo(Carpeta.filePath(u"no/existe"_s)).Bloquear());
+        QVERIFY(!BloqueoArchivo(Carpeta.filePath(u"no/existe"_s)).BloquearReintentando(50));
     }
 
     void conservaElContenidoYSeMueve() {
@@ -71,6 +81,42 @@
         QCOMPARE(c.RutaArchivo(), ruta);
     }
 
+    void reintentaHastaQueSeLibera() {
+        const QString ruta = Carpeta.filePath(u"espera.txt"_s);
+        QVERIFY(EscribirBytes(ruta, "contenido"));
+        BloqueoArchivo a(ruta);
+        BloqueoArchivo b(ruta);
+        QVERIFY(a.BloquearReintentando()); // libre
+        QVERIFY(a.BloquearReintentando()); // ya lo tiene
+        QVERIFY(!b.Bloquear());
+
+        // Otro hilo lo suelta durante la espera; nada de QVERIFY antes del join.
+        std::thread hilo([&a] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            a.Liberar();
+        });
+        const bool tomado = b.BloquearReintentando(10000);
+        hilo.join();
+        QVERIFY(tomado);
+        QVERIFY(b.Bloqueado());
+        QVERIFY(!a.Bloquear());
+        QCOMPARE(LeerBytes(ruta), QByteArray("contenido"));
+    }
+
+    void seRindeSiNadieLoSuelta() {
+        const QString ruta = Carpeta.filePath(u"ocupado.pro"_s);
+        BloqueoArchivo a(ruta);
+        QVERIFY(a.Bloquear());
+        BloqueoArchivo b(ruta);
+        QElapsedTimer reloj;
+        reloj.start();
+        QVERIFY(!b.BloquearReintentando(300));
+        QVERIFY(reloj.elapsed() >= 150); // con holgura: no se rindió a la primera
+        QVERIFY(!b.Bloqueado());
+        a.Liberar();
+        QVERIFY(b.Bloquear());
+    }
+
     void entreProcesos() {
         const QString ruta = Carpeta.filePath(u"compartido.pro"_s);
         QProcess hijo;
@@ -86,6 +132,27 @@
         QCOMPARE(ArrancarHijo(otro, ruta), QByteArray("OCUPADO"));
         QCOMPARE(TerminarHijo(otro), 1);
     }
+
+    void esperaAQueTermineElHijo() {
+        const QString ruta = Carpeta.filePath(u"turno.pro"_s);
+        QProcess hijo;
+        QCOMPARE(ArrancarHijo(hijo, ruta), QByteArray("BLOQUEADO"));
+        BloqueoArchivo bloqueo(ruta);
+        QVERIFY(!bloqueo.BloquearReintentando(200));
+        hijo.closeWriteChannel(); // le avisa, sin esperar a que termine
+        QVERIFY(bloqueo.BloquearReintentando(10000));
+        QCOMPARE(TerminarHijo(hijo), 0);
+    }
+
+    void elHijoMuertoNoDejaCandado() {
+        const QString ruta = Carpeta.filePath(u"muerto.pro"_s);
+        QProcess hijo;
+        QCOMPARE(ArrancarHijo(hijo, ruta), QByteArray("BLOQUEADO"));
+        QVERIFY(ArchivoBloqueadoPorOtro(ruta));
+        QVERIFY(MatarHijo(hijo));
+        BloqueoArchivo bloqueo(ruta);
+        QVERIFY(bloqueo.BloquearReintentando(10000)); // el sistema puede tardar un poco
+    }
 };
 
 VAREK9_REGISTRAR_PRUEBA(PruebasBloqueoArchivo)
